The SAFEARRAY tests check bounds, element access and re-dimensioning through the accessor calls, but separately compiled callers also read the array descriptor directly, ask for the address of an element, and copy whole arrays. None of that is pinned down today, and neither is the ownership of references held by VARIANT elements.

Please extend the tests so that they cover the descriptor's counts, bounds order, lock count and data pointer, element addresses, the independence of a copied string array, and reference counts when VARIANT elements are stored, read, copied, replaced and destroyed. Existing checks stay as they are.

The two-dimensional array test asks for the number of dimensions and the element size through SafeArrayGetDim and SafeArrayGetElemsize. Those checks prove that the functions agree with what was requested. They do not prove that the descriptor in memory has the right content. SAFEARRAY is a public structure, and wincomtypes.h says that its layout is shared with native servers, so a caller can read cDims or rgsabound without calling any function at all.

The most fragile part of that structure is the order of the bounds. SafeArrayCreate takes the dimensions left to right, while the header documents rgsabound as holding the last dimension first. If both the creating code and the accessors used the wrong order, they would still agree with each other, and every check made through the accessors would pass. A native caller would then see the dimensions swapped. The 2 by 3 array in this test is well suited to catch that, because its two counts differ.

For that array the present lines establish 2 dimensions, 4-byte elements and the bounds that the accessors report. With the new lines, the first stored bound must have 3 elements and the second must have 2, both starting at 1. A descriptor that kept the creation order would give 2 and then 3, which the present lines accept and the new ones reject. I read the bounds through a pointer to the first one, because rgsabound is declared with a single entry and indexing the member itself with 1 could trouble a bounds checker.

The lock count deserves the same treatment. The test already shows that SafeArrayDestroy refuses an array whose data is being accessed, and that a second SafeArrayUnaccessData fails with E_UNEXPECTED. The existing comment there says that the count does not drop below zero, yet only the return code is checked. Reading cLocks as 0 after creation, 1 during access and 0 after the failed second call turns that comment into a check. An implementation that decremented the unsigned count first and then reported the error would be caught.

While the data is accessible, I also compare pvData with the pointer from SafeArrayAccessData, and I ask SafeArrayPtrOfIndex for two addresses. The first index varies fastest, so index (2, 1) belongs at data + 1 and index (1, 2) at data + 2. I choose this pair because it is symmetric: if the index list were read right to left, both lookups would still be in range but the addresses would be exchanged. A corner such as (2, 3) would be weaker, since its reversed form falls outside the bounds. I make the calls while the array is locked, which is how a caller has to hold an address safely.

I do not add an expectation for SafeArrayPtrOfIndex with an index out of range. SafeArrayGetElement probably shares its index check, but the header does not state an error code for the address call. A test should not turn that guess into a contract.

In the re-dimensioning test, the only copy made today is the one that goes through VariantCopy. SafeArrayCopy is a public call of its own, and the VARIANT path probably relies on it, but a caller without a VARIANT needs the same guarantees. I place the new checks after the array has been unlocked and before the VARIANT takes it over, so that psa is still plainly owned by the test. At this point the array holds one string, at index 5.

The copy must keep the element type and both bounds, and this needs some care. The variables vt, low and high already hold exactly the expected values from earlier calls, so a call that returned S_OK without writing anything would go unnoticed. I therefore reset them before asking. Comparing the data pointers shows that the storage is separate, and replacing the string in the copy shows that the strings are separate too. The copy then reads "other" while the source still reads "five". With a shallow copy, putting the new string would probably free the text that the source still points to.

Arrays of VARIANT elements get a test of their own, because an element there can own something that is not memory. The header promises that elements are copied, with a reference added, both when they are stored and when they are read. CountedDispatch makes this measurable. The test object starts with one reference, the VARIANT named item adds a second, and storing item must bring the count to 3. Clearing item leaves 2, reading the element makes it 3 again, and clearing the result returns it to 2. If storing copied only the raw pointer, the count would stay at 2 after the put and the first comparison would fail.

The same object then shows what copying and destroying an array do. SafeArrayCopy must raise the count from 2 to 3, and destroying the copy must bring it back to 2 while the source keeps its own reference. Putting a string over the element must release the object and leave only the test's reference. The element is then read back as text, which shows that the slot really changed its type. I use a VARIANT array and not an array of interface pointers, because a VARIANT is unambiguously passed by address, whereas the convention for passing a bare interface is not spelled out in the header.

One alternative would be to put all of these checks into a single new test. I prefer to keep the descriptor and address checks next to the layout they describe, since the array, its lock and its known values already exist there. The string copy likewise benefits from an array that has been grown and shrunk. Only the reference counts need a fresh setup, so only they become a separate test.

The comment at the top of the test source lists what it covers, and it mentions only SAFEARRAY bounds and re-dimensioning, so it has to name descriptors, copies and elements as well. Everything that the new lines allocate is cleared or destroyed on the successful path, which keeps them usable in a leak-checking run. No production code needs to change, because each expectation follows from the header's documentation or from checks that already exist.

@@ -1,6 +1,6 @@
 // COM value types: GUID texts, HRESULTs and their texts, BSTR layout,
-// VARIANT copies and conversions, SAFEARRAY bounds and re-dimensioning,
-// and the slot order of the interfaces.
+// VARIANT copies and conversions, SAFEARRAY descriptors, bounds, elements,
+// copies and re-dimensioning, and the slot order of the interfaces.
 #include <windows.h>
 
 #include "platform/wincomobj.h"
@@ -413,6 +413,16 @@
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 2u);
   EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
+  // Native callers read the descriptor itself, so its fields count as much as the calls.
+  EXPECT_EQ(psa->cDims, 2);
+  EXPECT_EQ(psa->cbElements, 4u);
+  EXPECT_EQ(psa->cLocks, 0u);
+  // It lists the last dimension first, the reverse of the order given to SafeArrayCreate().
+  const SAFEARRAYBOUND* stored = psa->rgsabound;
+  EXPECT_EQ(stored[0].cElements, 3u);
+  EXPECT_EQ(stored[0].lLbound, 1);
+  EXPECT_EQ(stored[1].cElements, 2u);
+  EXPECT_EQ(stored[1].lLbound, 1);
   LONG low, high;
   struct Bound {
     UINT dim;
@@ -441,12 +451,23 @@
   // Element (i, j) lies at (i - 1) + 2 * (j - 1), so (2, 3) is at 1 + 4 = 5, the last place.
   const LONG layout[6] = {11, 21, 12, 22, 13, 23};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], layout[k]) << k;
+  EXPECT_EQ(psa->pvData, data);
+  EXPECT_EQ(psa->cLocks, 1u);
+  // (2, 1) is the second element and (1, 2) the third; an index list read right to left would
+  // exchange the two addresses.
+  LONG places[2][2] = {{2, 1}, {1, 2}};
+  for (int k = 0; k < 2; ++k) {
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, places[k], &element), S_OK);
+    EXPECT_EQ(element, data + 1 + k) << k;
+  }
   // SafeArrayAccessData() locks the array, and a locked array cannot be destroyed while its data
   // pointer is in use.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // Fails because the one lock is already gone; the count does not drop below zero.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_EQ(psa->cLocks, 0u);
 
   LONG at[2] = {2, 3}, value = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, at, &value), S_OK);
@@ -500,6 +521,32 @@
   EXPECT_EQ(SafeArrayRedim(psa, &grown), DISP_E_ARRAYISLOCKED);
   SafeArrayUnlock(psa);
 
+  // A copied array keeps the type and the bounds but has data and strings of its own.
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &twin), S_OK);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin->pvData, psa->pvData);
+  // Reset, because the earlier calls left the expected values in them.
+  vt = VT_EMPTY;
+  low = high = 0;
+  ASSERT_EQ(SafeArrayGetVartype(twin, &vt), S_OK);
+  ASSERT_EQ(SafeArrayGetLBound(twin, 1, &low), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(twin, 1, &high), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 5);
+  at = 5;
+  BSTR other = SysAllocString(u"other");
+  ASSERT_EQ(SafeArrayPutElement(twin, &at, other), S_OK);
+  SysFreeString(other);
+  ASSERT_EQ(SafeArrayGetElement(twin, &at, &got), S_OK);
+  EXPECT_EQ(std::u16string(got), u"other");
+  SysFreeString(got);
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &got), S_OK);
+  EXPECT_EQ(std::u16string(got), u"five");
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
+
   // Copies are deep; a VARIANT owns its array.
   VARIANT v, copy;
   VariantInit(&v);
@@ -516,6 +563,48 @@
   SysFreeString(got);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(ComSafeArray, VariantElementsOwnWhatTheyHold) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), 16u);
+  CountedDispatch object;
+  VARIANT item, got;
+  VariantInit(&item);
+  VariantInit(&got);
+  item.vt = VT_DISPATCH;
+  item.pdispVal = &object;
+  object.AddRef();
+  LONG at = 0;
+  // Three references: the test's, item's and the element's.
+  ASSERT_EQ(SafeArrayPutElement(psa, &at, &item), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&item);
+  // Reading adds a reference for the reader; the element keeps its own.
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_DISPATCH);
+  EXPECT_EQ(got.pdispVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&got);
+  EXPECT_EQ(object.refs, 2u);
+
+  // A copied array holds a reference of its own until it is destroyed.
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &twin), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+
+  // Storing another value over the object releases it.
+  item = Text(u"text");
+  ASSERT_EQ(SafeArrayPutElement(psa, &at, &item), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&item);
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &got), S_OK);
+  EXPECT_EQ(Shown(got), "\"text\"");
+  VariantClear(&got);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(ComTaskMemory, ReallocKeepsTheContent) {
